When a grouping configuration contains several bad rules, reading, writing and validating it each report just the first one. The user fixes that rule, tries again and meets the next. A failure should describe the bad rules of the list together, in list order and in one error text. Identical descriptions should appear once, and after ten the rest should only be counted. A single problem must keep its present wording. When reading fails, the rules before the first bad one still stay in the list, and the error flag is raised if any bad item raised its own.

Three functions go through the rule list: `validate`, `parseGroupingRules` and `writeGroupingRules`. Each returns false from inside its loop as soon as one rule is bad, so the error text describes that rule and nothing after it. For a configuration that people edit as JSON, this turns one round of corrections into as many rounds as there are mistakes.

Take `validate` with three rules whose property IDs are `foo`, an empty string and `bar`, and a model that knows neither `foo` nor `bar`. Today the text is "unknown alarm property ID 'foo' in grouping rules", and the other two problems stay hidden. With the change it reads "unknown alarm property ID 'foo' in grouping rules; empty alarm property ID in grouping rules; unknown alarm property ID 'bar' in grouping rules".

The cause is the control flow and not missing information. One rule's result does not depend on another's: the ID check looks at one rule and the property list, each JSON element is parsed into its own new `AlarmsGroupRule`, and each rule writes itself through its own `toJson`. So nothing prevents the loops from running to the end and deciding afterwards.

All three loops then need the same small piece of bookkeeping: gather descriptions, ask whether there are any, and make one text of them. I put this into a local class, `RuleProblems`, in an anonymous namespace. Three separate `QStringList` variables with a join at each end would work too, but the separator, the treatment of repeats and the length limit would then be written three times and could drift apart.

The wording for one problem has to stay as it is, because callers pass the text on and tests may compare it. `toText` therefore adds no heading and no numbering. With one entry the join returns exactly that entry, so a lone unknown ID or a lone bad item reads as it does now. Several entries are separated by "; ", which keeps the result on one line.

I considered adding rule positions to the `validate` messages, since two rules with the same unknown ID cannot be told apart there. That would change the text for a single bad rule, which I want to avoid. Instead `add` skips a description that is already stored: repeating the same sentence tells the reader nothing. The messages of the parser and the writer contain the position, so two bad items never collapse into one there.

A long broken list could now produce a very long text, which the early return never did. I limit the text to ten descriptions through `MaxListedProblems` and follow them with a count. Twelve distinct problems give ten descriptions and then "; and 2 more". Exactly ten give ten descriptions and no suffix, because the number of unlisted problems is then zero.

In `validate` the empty-ID test comes before the lookup, and today the return in the first branch keeps an empty ID from reaching the second. Once that return is gone, two independent `if` statements would report an empty ID twice, the second time as unknown. The second test therefore becomes an `else if`. The caller's `error` is still assigned only when something is wrong, so on success it keeps what it held.

The parser needs more care, because it takes the position of a bad item from `m_groupingRules.size()`. That works only while the first failure ends the loop. With items good, bad, good, bad, the size would no longer match the array position at the second failure. I switch to an index loop over the array and report `i`. For the first bad item this gives the same number as today, since `JsonWriterParser::parseJsonValue` calls `reset()` before it runs any parser and the list starts empty.

The index loop also removes the need for `qAsConst`. `QJsonArray::at` is a const member function, so reading through it does not detach the shared data. The writer already loops over its rules by index, so both directions end up with the same form.

Then there is the question of what stays in `m_groupingRules` after a failure. At present it is the rules before the failing one. If I appended each good rule that follows a bad one, the list would have a gap in its tree levels and would differ from today's result. So a rule is appended only while no problem has been recorded, and later elements are parsed purely to find out whether they are bad.

The error flag needs a decision when the bad items are of different kinds. `m_error = true` stays in the branch for rules that report `isError()`, so with several bad items the flag is raised if any of them raised its own. Today, if item 0 fails without the flag and item 1 would fail with it, `m_error` stays false because item 1 is never reached. Now it becomes true, which matches a text that describes both items. With a single bad item the flag behaves as before.

In the writer, the early return also guards the `insert` into the object, so that a shortened list is never stored. This must survive. A null result now adds a description and continues, and the check after the loop returns false before `object.insert` is reached. The array may lack entries at that point, but it is discarded.

A test should pin the single-problem texts exactly and then the combined ones. For `validate` I would use the `foo`, empty, `bar` example, a repeated unknown ID that must appear once, and eleven distinct unknown IDs that must end in "; and 1 more". For reading, an array with good, bad, good, bad items should name positions 1 and 3 and leave one rule in the list. An empty rule list must still pass in all three functions, and on success `error` must remain untouched.

@@ -3,7 +3,8 @@
  * a parser and a writer, and both parse and toJson work from it, so the two directions use the
  * same keys. Reading checks only the form of the values; whether the rules name existing alarm
  * properties is a separate step, validate, which needs an alarm model. Failing parsers and writers
- * leave their reason in the inherited error text.
+ * leave their reason in the inherited error text. Reading, writing and validating the rules go
+ * through the whole list before they fail, so that one text describes the bad rules together.
  */
 #include "GroupingConfiguration.h"
 
@@ -11,6 +12,48 @@
 #include "AlarmsModel.h"
 
 #include <QJsonArray>
+
+namespace
+{
+
+// Problems beyond this number are only counted, so that a long list of bad rules does not give an
+// endless error text.
+const int MaxListedProblems = 10;
+
+// Gathers the problems found in one pass over a rule list, in list order, and makes one error text
+// of them.
+class RuleProblems
+{
+public:
+    // A description that is already stored is skipped: repeating it would tell nothing new.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+        {
+            m_problems.append(problem);
+        }
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A single problem gives exactly its own description, without any addition.
+    QString toText() const
+    {
+        const QStringList listed = m_problems.mid(0, MaxListedProblems);
+        const QString text = listed.join(QStringLiteral("; "));
+        const int unlistedCount = m_problems.size() - listed.size();
+        if (unlistedCount == 0)
+        {
+            return text;
+        }
+        return QString("%1; and %2 more").arg(text, QString::number(unlistedCount));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+} // namespace
 
 GroupingConfiguration::GroupingConfiguration(const MsgLoggingProducer* producer, const QString& groupHeader)
     : JsonWriterParser(producer)
@@ -65,8 +108,8 @@
     return methods;
 }
 
-// Stops at the first bad rule and describes it in error; on success error is left as it was. An
-// empty rule list is valid.
+// Checks all rules and describes the bad ones together in error; rules with the same problem share
+// one description. On success error is left as it was. An empty rule list is valid.
 bool GroupingConfiguration::validate(AlarmsModel* model, QString& error) const
 {
     if (model == nullptr)
@@ -75,20 +118,24 @@
         return false;
     }
     const QVector<AlarmProp> props = model->getAlarmProperties();
+    RuleProblems problems;
     for (const QSharedPointer<AlarmsGroupRule>& rule : m_groupingRules)
     {
         // Tested before the lookup so that a missing ID gets its own message instead of being
         // reported as an unknown one.
         if (rule->alarmPropId().isEmpty())
         {
-            error = "empty alarm property ID in grouping rules";
-            return false;
-        }
-        if (!isKnownAlarmPropId(rule->alarmPropId(), props))
-        {
-            error = QString("unknown alarm property ID '%1' in grouping rules").arg(rule->alarmPropId());
-            return false;
-        }
+            problems.add("empty alarm property ID in grouping rules");
+        }
+        else if (!isKnownAlarmPropId(rule->alarmPropId(), props))
+        {
+            problems.add(QString("unknown alarm property ID '%1' in grouping rules").arg(rule->alarmPropId()));
+        }
+    }
+    if (!problems.isEmpty())
+    {
+        error = problems.toText();
+        return false;
     }
     return true;
 }
@@ -159,32 +206,41 @@
     {
         return false;
     }
-    // qAsConst keeps the range loop from detaching the implicitly shared array.
-    for (const QJsonValue& element : qAsConst(array))
+    RuleProblems problems;
+    // The loop goes on after a bad item, so that the error text can describe the later ones too.
+    for (int i = 0; i < array.size(); ++i)
     {
         QSharedPointer<AlarmsGroupRule> rule(new AlarmsGroupRule(this));
-        if (rule->parse(path, element))
+        if (rule->parse(path, array.at(i)))
         {
             // Appends to what is already in the list and keeps the order of the array, which is
-            // the order of the tree levels. Rules read before a failing one stay in the list.
-            m_groupingRules.append(rule);
+            // the order of the tree levels. Rules read before the first bad one stay in the list;
+            // those after it are only checked, as the list would otherwise miss a level.
+            if (problems.isEmpty())
+            {
+                m_groupingRules.append(rule);
+            }
             continue;
         }
-        // The number of rules accepted so far is the zero-based position of the failing one: with
-        // an empty list at the start and two good rules, the third is reported as item 2.
-        const QString index = QString::number(m_groupingRules.size());
+        // The zero-based position in the array: after two good rules, the third is reported as
+        // item 2.
+        const QString index = QString::number(i);
         // A rule that raised its error flag raises it here too; any other failure leaves m_error
         // alone and adds the JSON path to the text.
         if (rule->isError())
         {
-            m_errorText = QString("invalid grouping item %1: %2").arg(index, rule->getErrorText());
+            problems.add(QString("invalid grouping item %1: %2").arg(index, rule->getErrorText()));
             m_error = true;
         }
         else
         {
-            m_errorText = QString("error parsing grouping item %1 of %2: %3")
-                              .arg(index, jsonHierarchyToString(path), rule->getErrorText());
-        }
+            problems.add(QString("error parsing grouping item %1 of %2: %3")
+                             .arg(index, jsonHierarchyToString(path), rule->getErrorText()));
+        }
+    }
+    if (!problems.isEmpty())
+    {
+        m_errorText = problems.toText();
         return false;
     }
     return true;
@@ -193,20 +249,27 @@
 bool GroupingConfiguration::writeGroupingRules(const QStringList& path, const QString& key, QJsonObject& object)
 {
     QJsonArray array;
+    RuleProblems problems;
     for (int i = 0; i < m_groupingRules.size(); ++i)
     {
         const QJsonValue rule = m_groupingRules.at(i)->toJson(path);
-        // Null is the failure signal of a rule's toJson. Giving up here, before the insert below,
-        // keeps a shortened rule list out of the object.
+        // Null is the failure signal of a rule's toJson. The remaining rules are still tried, so
+        // that the error text can describe their failures too.
         if (rule.isNull())
         {
-            m_errorText = QString("error writing grouping rule # %1 for %2: %3")
-                              .arg(QString::number(i), jsonHierarchyToString(path),
-                                   m_groupingRules.at(i)->getErrorText());
-            return false;
+            problems.add(QString("error writing grouping rule # %1 for %2: %3")
+                             .arg(QString::number(i), jsonHierarchyToString(path),
+                                  m_groupingRules.at(i)->getErrorText()));
+            continue;
         }
         array.append(rule);
     }
+    // Giving up here, before the insert below, keeps a shortened rule list out of the object.
+    if (!problems.isEmpty())
+    {
+        m_errorText = problems.toText();
+        return false;
+    }
     object.insert(key, array);
     return true;
 }
